The edit window's tab tests spell out the same tabs by hand in several places. The five tabs that need a picture are listed in the sound-only test, again in the test for a picture without a size, and once more as part of the six tabs whose selection is read. The real-click test also writes each clicked button twice, once as the target and once for its centre. When a tab is added or renamed, one list can easily be missed. Please state these things once, keeping the same checks, order and clicks.

The file names the picture tabs in three places. `lookOf` lists all six tabs, with `trimItem()` first and then `rotateItem()`, `cropItem()`, `effecttem()`, `waterItem()` and `subtitleItem()`. The loop over picture tabs in the sound-only test repeats the last five in the same order, and so does the loop that expects `enabled()` to be false when the picture has no size. None of these lists says which set it stands for, so a reader has to compare them name by name to see that the two loops cover the same five tabs.

The risk is in maintenance, not in today's results. If a further picture tool arrives, somebody has to extend three lists, and the two loops give no sign when one is forgotten: a loop over five tabs passes just as well when a sixth exists. `ToolTabs` itself treats the picture tabs as one group, because `enablePictureTabs` switches the five of them together and the trim tab always stays usable. It makes sense for the tests to have the same group under one name.

I therefore want a small function `pictureTabs` in the test's anonymous namespace that returns the five buttons, and `allTabs`, which puts the trim tab in front of that result. Building the second from the first matters, since two independent lists would leave part of the duplication in place. Both take a `const ToolTabs*`, because the accessors are const, and both return a `QList` by value. A range-based for keeps that returned list alive for the whole loop, so no dangling reference arises. Adding such a list to `ToolTabs` itself would also work, but it would widen a production class for the sake of its tests.

Order is the one thing that can go wrong here. The comment on `Look::selected` fixes it as trim, rotate, crop, effect, water, subtitle, and the expected values are probably built by position from the `Shown` enum. With the crop tab selected, the present loop in `lookOf` yields false, false, true, false, false, false. With `allTabs` the trim tab contributes the first value and `pictureTabs` the next five, so the third value is again the true one. I state the order in the comments of both functions, so that nobody sorts them differently later.

The click test has a related repetition. Each call to `clickLikeUser` names its button twice, first as the target and then to compute `rect().center()`. The line for the trim panel's reset button spells out `edit->panels.trim->state().resetTrimBtn` both times, which makes it the hardest line of the test to read. It also allows a copy mistake where one button is clicked at another button's centre, and such a click could still land inside the right widget and go unnoticed.

A helper `clickMiddle` that takes one `WQCustomButton*` removes that possibility. All four clicked widgets are of that type, so I keep the parameter that narrow and pass `clickLikeUser` the same argument types as before. For a button of 90 by 40 pixels, the present call passes the point (44, 19), and the helper computes the same point from the same `rect()`. The accessors only return stored pointers, so calling them once instead of twice has no effect on the test.

In the same test I bind `state()` of the trim panel to a const reference, because the text field and the reset button are both reached through it. `state()` returns a reference to the panel's own member, not a copy, and the field is a pointer inside it. After the click, reading `trim.start.second->text()` therefore still sees what the reset wrote, and the expected "00" is checked against the live field. I place the reference just before the field is set to "05", close to where it is used.

No new test case is needed, since the existing checks are what has to survive. The loops still visit the same buttons in the same sequence, the messages passed to `expectLook` keep their wording, and the disabled crop tab is still clicked after `setEnabled(false)`. What should be confirmed is that the file compiles without further includes. `QList` is already used in `Look`, and `TrimPanel` must already be complete because the test calls `state()` on it.

@@ -17,6 +17,24 @@
     QList<bool> selected;  // trim, rotate, crop, effect, water, subtitle tabs
 };
 
+// The tabs of the tools that need a picture, in the order of Shown.
+QList<WQCustomButton*> pictureTabs(const ToolTabs* tabs)
+{
+    return {tabs->rotateItem(), tabs->cropItem(), tabs->effecttem(), tabs->waterItem(), tabs->subtitleItem()};
+}
+
+// The trim tab, then the picture tabs, in the order of Shown.
+QList<WQCustomButton*> allTabs(const ToolTabs* tabs)
+{
+    return QList<WQCustomButton*>{tabs->trimItem()} + pictureTabs(tabs);
+}
+
+// A real click in the middle of `button`.
+void clickMiddle(WQCustomButton* button)
+{
+    clickLikeUser(button, button->rect().center());
+}
+
 Look lookOf(EditVideoWindowController* edit)
 {
     Look look;
@@ -26,9 +44,7 @@
         look.panels << p->isVisibleTo(edit);
     look.seekBar = edit->strip->progressSlider()->isVisibleTo(edit);
     look.trimBar = edit->strip->cutProgressView()->isVisibleTo(edit);
-    const ToolTabs* t = edit->tabs;
-    for (WQCustomButton* tab :
-         {t->trimItem(), t->rotateItem(), t->cropItem(), t->effecttem(), t->waterItem(), t->subtitleItem()})
+    for (WQCustomButton* tab : allTabs(edit->tabs))
         look.selected << tab->selected();
     return look;
 }
@@ -111,8 +127,7 @@
     EditVideoWindowController* edit = open(0, EditVideoWindowController::Crop);
     expectLook(edit, kTrim, "opened on crop");
     EXPECT_TRUE(dialogs.alerts.isEmpty());
-    for (WQCustomButton* tab : {edit->tabs->rotateItem(), edit->tabs->cropItem(), edit->tabs->effecttem(),
-                                edit->tabs->waterItem(), edit->tabs->subtitleItem()}) {
+    for (WQCustomButton* tab : pictureTabs(edit->tabs)) {
         edit->tabs->actionMouseUpForCustomButtonBlock(tab);
         expectLook(edit, kTrim, "picture tab on sound only");
     }
@@ -141,8 +156,7 @@
         (zeroWidth ? entry->sourceData.width : entry->sourceData.height) = 0;
         EditVideoWindowController* edit = open(0, EditVideoWindowController::Crop);
         EXPECT_TRUE(edit->tabs->trimItem()->enabled());
-        for (WQCustomButton* tab : {edit->tabs->rotateItem(), edit->tabs->cropItem(), edit->tabs->effecttem(),
-                                    edit->tabs->waterItem(), edit->tabs->subtitleItem()})
+        for (WQCustomButton* tab : pictureTabs(edit->tabs))
             EXPECT_FALSE(tab->enabled());
         EXPECT_TRUE(edit->tabs->trimItem()->selected());
         EXPECT_FALSE(edit->panels.crop->cropView()->isVisibleTo(edit));
@@ -178,17 +192,18 @@
 {
     addFile("one.mp4");
     EditVideoWindowController* edit = open(0);
-    clickLikeUser(edit->tabs->effecttem(), edit->tabs->effecttem()->rect().center());
+    clickMiddle(edit->tabs->effecttem());
     expectLook(edit, kEffect, "clicked effect");
-    clickLikeUser(edit->tabs->trimItem(), edit->tabs->trimItem()->rect().center());
+    clickMiddle(edit->tabs->trimItem());
     expectLook(edit, kTrim, "clicked trim");
     // The trim panel's reset button, inside the panel.
-    edit->panels.trim->state().start.second->setText("05");
-    clickLikeUser(edit->panels.trim->state().resetTrimBtn, edit->panels.trim->state().resetTrimBtn->rect().center());
-    EXPECT_EQ(edit->panels.trim->state().start.second->text(), "00");
+    const TrimPanel::TrimState& trim = edit->panels.trim->state();
+    trim.start.second->setText("05");
+    clickMiddle(trim.resetTrimBtn);
+    EXPECT_EQ(trim.start.second->text(), "00");
     // A disabled tab takes no click and shows no notice.
     edit->tabs->cropItem()->setEnabled(false);
-    clickLikeUser(edit->tabs->cropItem(), edit->tabs->cropItem()->rect().center());
+    clickMiddle(edit->tabs->cropItem());
     expectLook(edit, kTrim, "disabled crop");
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
